App events that are logged before the app-events service is ready can arrive out of order. An event that finds the service initialised is sent at once, even while older events are still parked, and a parked event is sent as soon as its own initialisation completes, even if older ones still wait. If that completion never comes, the event stays parked although the service works. App events should reach their service in the order they were logged, and older parked events should go out ahead of any later one. A parked event that fails must not cost the others.

FBLogEvent has two paths. If the app-events service reports IsInitialized, the event goes straight to LogAppEvent and the function returns. Otherwise the event is stored in _waiting, Init is called, and the completion callback passes a weak pointer to SendWaiting, which removes that one entry and sends it. Neither path looks at what else is in the queue, and that is the cause of the problem.

On the direct path, nothing checks whether older events are still parked. The service's interface says that Init completes later, on the main thread between frames, so a service can probably report itself initialised while some completion callbacks are still pending. An event logged in that interval overtakes every parked one.

On the parked path, the order depends entirely on the order in which the service runs the callbacks. Each event makes its own Init call, and nothing I know of the interface promises that these calls complete in the order they were made. SendWaiting takes its entry out wherever it stands in the queue, so a later event can leave before an earlier one.

There is a related gap. The event is queued before Init is called, which is right because a completion may arrive at once. But if Init throws, the entry stays in _waiting and may have no callback that will ever send it. Today such an event leaves the queue only when it becomes the oldest of more than MAX_WAITING_EVENTS and is dropped, even if the service has been working for a long time.

The rule I want is simple: no app event is sent while an older one is still parked. Two places send app events through this queue logic, so both have to follow it. SendWaiting should send everything from the front of the queue up to and including its own event. The direct path in FBLogEvent should empty the queue before it sends the new event.

Take an example for the direct path. Spin is logged while the service is uninitialised, so it is parked. The service then reports itself initialised, but the callback for Spin has not run, and Use_bin is logged. Under the present lines the service receives Use_bin first, and Spin only when its callback runs, if it ever does. Under the new lines it receives Spin and then Use_bin, and waitingEvents falls from 1 to 0 during that call. When the callback for Spin runs later, its weak pointer has expired and SendWaiting returns at once.

A second example covers the completions. Start_game, Spin and Use_bin are parked in that order, and the callback for Spin runs first. At present only Spin is sent, and Start_game and Use_bin stay in the queue. With the new lines Start_game goes first and Spin second, and Use_bin remains with one waiting entry. If the callbacks run in the order of the Init calls, each one finds its own event at the front, so the result is the same as today.

I considered letting any completion send the whole queue. That would also keep the order, but it sends events on the strength of an Init call that was made for an earlier one. Stopping at the event that owns the callback is the smaller change in behaviour, and it is enough for the rule. Events behind it either have callbacks of their own or are picked up by the next app event that is sent. Sharing a single Init call between all events would be a different and larger change, so every parked event keeps its own call.

The direct path needs no second sending routine. Passing the newest entry, _waiting.back(), to SendWaiting means that everything up to the end of the queue is sent. The shared pointer converts to the weak pointer that SendWaiting takes, and SendWaiting locks it before the queue changes, so popping entries does not invalidate it.

I put the loop over the queue into a small function template in an unnamed namespace. The header stays as it is, so I cannot declare another member function, and WaitingEvent is a private type that a free function outside the class cannot name. A template deduces the type and avoids both problems. It also separates the handling of the queue from the call to the service, which SendWaiting supplies as a lambda.

The loop condition deserves care, because a service could log another event from inside LogAppEvent. A nested call on the direct path would send the rest of the queue before its own event. I therefore remove one entry at a time, before it is sent, and test on each turn whether the last entry is still in the queue. If a nested call has already sent it, the outer loop ends without sending anything twice. The search is linear, but with at most 1000 entries the cost is small. Taking the whole batch out in advance would let a nested event overtake the rest of the batch.

Failures must stay separate. SendWaiting already wraps its send in Guarded under the event's name, and I keep one guard for each event instead of one around the loop. An older event that makes the service throw is reported and lost, as a parked event is today, and the next one still goes out. This matters on the direct path too. FBLogEvent has no guard of its own, and an exception from an old event must not reach its caller or stop the new event.

The limit and the drop counter do not change. The oldest entry is still removed when a new one makes the queue longer than MAX_WAITING_EVENTS, and its callback still finds an expired pointer. That pointer can now also be expired because the event went out ahead of a later one, so the comment on the early return has to name both cases. The description at the top and the comment above the queueing code also need to say that an event can be sent before its own callback runs.

A test should park two events, make the service report itself initialised without running the callbacks, log a third event, and expect all three in order with waitingEvents at 0. Running the old callbacks afterwards must send nothing more. A second test should run the callback of the middle event out of three, and expect the first two to be sent and the third to wait. A third should make the service throw for the oldest event only, and expect the later ones to arrive. It is also worth checking that an event whose Init call threw is sent ahead of the next app event once the service is initialised.

@@ -2,17 +2,46 @@
  * Sends each game event first to the analytics service and then to the app-events service, inside
  * one guard. Awake has to run first, because it fetches both services; until then the accessors
  * throw and the guard logs it. An app event that finds its service uninitialised is parked in
- * _waiting, and the completion of an Init call sends it through SendWaiting. The queue owns the
- * parked events and the completion steps hold weak pointers, so removing an entry from the queue
- * is enough to cancel it.
+ * _waiting, and the completion of an Init call sends it through SendWaiting. App events reach
+ * their service in the order they were logged: a completion step first sends whatever was parked
+ * before its own event, and an event that finds the service initialised first sends everything
+ * that is still parked. The queue owns the parked events and the completion steps hold weak
+ * pointers, so removing an entry from the queue, because it was sent or because it was dropped,
+ * is enough to cancel its completion step.
  */
 #include "services/analytics_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/log.h"
 #include "services/sdk/services.h"
+
+namespace {
+
+// Hands the entries of the queue to `send`, oldest first, up to and including `last`. With A, B
+// and C in the queue and B as `last`, A and B are sent and C stays. When `last` is not in the
+// queue, nothing is sent.
+//
+// Each entry leaves the queue before it is sent, and the queue is searched again on every turn,
+// because `send` may log another event and so change the queue. If such a nested call has sent
+// `last` already, the loop ends. `last` is taken by value, so that it stays valid when its entry
+// is removed.
+//
+// A template, because the entry type is private to the controller and cannot be named here.
+template <class Entry, class Send>
+void SendThrough(std::deque<std::shared_ptr<Entry>>& queue, const std::shared_ptr<Entry> last,
+                 Send&& send) {
+    while (std::find(queue.begin(), queue.end(), last) != queue.end()) {
+        const std::shared_ptr<Entry> oldest = queue.front();
+        queue.pop_front();
+        send(*oldest);
+    }
+}
+
+}  // namespace
 
 // Catches everything, standard exceptions and others, so that a failing service costs an event and
 // not the game. The label names the event or the step in the log.
@@ -101,10 +130,17 @@
     if (paramName) parameters = sdk::AppEventsService::Parameters{{*paramName, *paramName}};
     sdk::AppEventsService& appEvents = AppEvents();
     if (appEvents.IsInitialized()) {
+        // Events can still be parked although the service is ready: their completion steps have
+        // not run yet, or never will because Init threw. They were logged before this one, so
+        // they go first. SendWaiting guards each of them, so one that fails costs neither the
+        // others nor this event.
+        if (!_waiting.empty()) SendWaiting(_waiting.back());
         appEvents.LogAppEvent(eventName, paramValue, parameters);
         return;
     }
-    // Each event starts an initialisation of its own and is sent by its completion step. The
+    // Each event starts an initialisation of its own and is sent by its completion step at the
+    // latest. It goes out sooner when the step of a later event runs first, or when a later
+    // event finds the service initialised, because both send what was parked before them. The
     // event waits here, not in the step, so that a service that never completes cannot keep
     // more than MAX_WAITING_EVENTS of them.
     auto waiting = std::make_shared<WaitingEvent>(WaitingEvent{eventName, paramValue, parameters});
@@ -118,20 +154,26 @@
                            std::to_string(_dropped) + " so far)");
     }
     engine::Ref<AnalyticsController> self = this;
+    // If Init throws, there may be no completion step for this event. It stays in the queue and
+    // goes out ahead of the next app event that is sent.
     std::weak_ptr<WaitingEvent> weak = waiting;
     appEvents.Init([self, weak] {
         if (self) self->SendWaiting(weak);
     });
 }
 
+// Sends the given event and, before it, every event that was parked earlier. Events parked later
+// stay in the queue.
 void AnalyticsController::SendWaiting(const std::weak_ptr<WaitingEvent>& weak) {
     auto waiting = weak.lock();
-    if (!waiting) return;  // dropped while it waited
-    // Taken out of the queue before it is sent, so a service that throws does not leave it there.
-    // The local pointer keeps it alive for the call.
-    _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), waiting), _waiting.end());
-    Guarded(waiting->eventName.c_str(), [&] {
-        AppEvents().LogAppEvent(waiting->eventName, waiting->paramValue, waiting->parameters);
+    if (!waiting) return;  // dropped while it waited, or sent already ahead of a later event
+    // Each event is out of the queue before it is sent, so a service that throws does not leave
+    // it there. Each also has a guard of its own, so that a failing event is reported under its
+    // name and the next one still goes out.
+    SendThrough(_waiting, waiting, [this](const WaitingEvent& event) {
+        Guarded(event.eventName.c_str(), [&] {
+            AppEvents().LogAppEvent(event.eventName, event.paramValue, event.parameters);
+        });
     });
 }
 
